A negative ExtraPaneSize or ExtraPaneWidthRatio makes the application menu narrower than its own item column. A negative size should behave like an unset one, and a negative ratio should give an empty pane. Submenus must not be confined to an empty pane's rectangle.

CalcContentSize accepts any non-zero ExtraPaneSize as a fixed width and adds whatever comes out to size.cx. The sign is not checked in either branch, so a negative size or ratio subtracts from the column that has already been measured. With a column of 200, a size of -200, a text height of 30 and a minimum item height of 20, MulDiv gives -300 and size.cx ends at -100. With size 0 and a ratio of -0.5, the pane width is -100 and the menu is 100 wide, half of what its items need.

I treat only a positive size as fixed, so a negative one falls through to the ratio just as 0 does. That suits a meaningless size better than hiding the pane, because the ratio is still a usable setting. The first example with a ratio of 1.5 then gives a pane of 300 and a total of 500. The result is also limited to at least 0 before it reaches FExtraPaneWidth, so the second example gives a pane width of 0 and keeps the 200. The same limit covers MulDiv, which returns -1 when it fails. I could reject negative values in the setters instead, but they are inline in the header, and the values read back would then differ from those assigned.

An empty pane has a second consequence. GetChildMenuBounds returns FExtraPaneRect moved to screen coordinates whenever HasExtraPane is true, even if that rectangle has no area. A ratio of 0 can already lead there today, and negative ratios will now lead there too. For an empty rectangle I use the base class's answer, the same path as a menu without a pane. The condition tests the rectangle rather than the width, since the rectangle is what gets handed out.

Tests should pin the content width for a negative size and for a negative ratio, and check that a positive size still gives its MulDiv width. One more should show a menu with a ratio of 0 and compare its child bounds with the base result. How the base class places submenus is probably independent of the pane, but that still has to be checked.

@@ -495,10 +495,15 @@
     if (!HasExtraPane())
         return;
     const int paneSize = FMenu->GetExtraPaneSize();
-    if (paneSize != 0)
-        FExtraPaneWidth = MulDiv(paneSize, FTextHeight, GetPainter()->GetMinItemHeight());
+    int paneWidth;
+    // Only a positive size fixes the width; a negative one leaves it to the ratio, as 0 does.
+    if (paneSize > 0)
+        paneWidth = MulDiv(paneSize, FTextHeight, GetPainter()->GetMinItemHeight());
     else
-        FExtraPaneWidth = int(std::nearbyint(size.cx * FMenu->GetExtraPaneWidthRatio()));
+        paneWidth = int(std::nearbyint(size.cx * FMenu->GetExtraPaneWidthRatio()));
+    // A negative ratio, or the -1 of a failed MulDiv, would take room from the left column; the
+    // pane is left empty instead.
+    FExtraPaneWidth = std::max(paneWidth, 0);
     size.cx += FExtraPaneWidth;
 }
 
@@ -516,7 +521,9 @@
 
 bool TdxBarApplicationMenuControl::GetChildMenuBounds(TRect& bounds)
 {
-    if (!HasExtraPane())
+    // An empty pane has no room to offer, so the menus are then placed as in a menu without a
+    // pane.
+    if (!HasExtraPane() || IsRectEmpty(FExtraPaneRect))
         return TdxBarSubMenuControl::GetChildMenuBounds(bounds);
     // Menus of the left column open exactly over the extra pane.
     const TPoint origin = HandleAllocated() ? ClientToScreen({0, 0}) : TPoint{GetLeft(), GetTop()};
